In the LV2 plug-in menu tree, an entry can contradict the maker it points to. When a plug-in already has a maker and a later description of the same URI differs, the entry takes its caption and class folder from the new description, while its index still leads to the maker built from the old one. The menu can then offer as usable a plug-in that its maker refuses, or the reverse. Each entry should show what its maker will really do, and a URI described twice in one call should give one entry, not two.

The problem is in how registerScanned builds a menu entry. For each description it looks up the maker by URI, then copies className and the result of captionFor from the description in hand, and calls add only if no maker was found. The entry therefore has two sources: its caption and folder come from the scanned info, while maker->name() and maker->index() come from the maker. When add has just built the maker from that same info, the two agree. When findMaker returned an existing maker, nothing guarantees that they do.

An existing maker is a normal case, because the comment in the loop says that a plug-in named by a document keeps its maker and joins the menu. That maker holds the description it was made from, and LV2ContraptionMaker gives it back through info(). The later description comes from a separate reading of the metadata, since scan creates its own LV2World. A bundle updated between the two readings is enough to make them differ, and so probably are two copies of a plug-in in different folders.

The difference matters because a plug-in maker decides whether it is available from its own description, not from the scan's. Suppose a maker exists for a plug-in named Echo with the unavailableReason "r", and a later description of the same URI has an empty reason. Under the present lines captionFor returns "Echo", so the entry looks usable, yet its index leads to a maker that still regards the plug-in as unavailable. With the caption taken from maker->info(), the entry reads "Echo (unavailable: r)", which is what the user will meet. In the reverse case, the present lines show a reason on an entry whose maker has none, and the new lines show plain "Echo".

The class folder has the same flaw. If the maker was made with className "Other" and the new description says "Reverb", the present code files the entry under "Reverb". I want the whole entry to come from one description, so it goes under "Other". Mixing a fresh class with an old caption would only leave a smaller version of the same inconsistency.

I considered going the other way and giving the existing maker the new description. LV2ContraptionMaker offers info() only as a const reference and has no way to replace it, and the property description built from it is shared by every contraption of that plug-in. Changing it under live contraptions would be a far larger change, and it would reach beyond this file. Replacing the maker is no better, because makers are meant to live for the whole run and the factory keeps the first maker of a name. The menu should therefore follow the maker, and a changed plug-in shows its new state on the next run.

The same mismatch can arise inside a single call, when the vector holds two descriptions with one URI. The first one creates the maker, and the second finds it through findMaker. If the first has the reason "r" and the second has none, the present lines produce two entries, "Echo (unavailable: r)" and "Echo", both with the same index. Reading from the maker alone would turn these into two identical entries, which is still wrong. I therefore remember which makers are already in the tree and skip any that comes up again, so the result is one entry, "Echo (unavailable: r)". A scan probably yields each URI once, but registerScanned takes any vector and should not rely on that.

For the record of listed makers I use a std::set of maker pointers, local to the call. The pointer is the right key, because the rule is one entry per maker, and one maker has one URI. Keeping the set local matters as well: a second call to registerScanned must list the earlier makers again, since it returns a complete tree for its own descriptions.

Building the entry moves into a small function in an unnamed namespace that receives the class map and the maker, and nothing else. With no scanned description among its parameters, it cannot pick up the wrong one again. It also removes the need to copy className and the caption before add moves info away, so those copies and the comment explaining them can go. captionFor is public and static, so the function can call it, and its text does not change.

The order of the checks has to stay as it is in one respect. A null maker must still be skipped before the class map is touched, because indexing the map creates a folder, and a class whose plug-ins were all refused would otherwise appear empty. The test for an already listed maker comes after the null check and before the entry is built. For plug-ins described once whose maker is new, the entries keep their caption, folder, name and index, provided the maker stores the description unaltered, which its info() accessor suggests but which I should still check in its constructor.

registerPlugin already returns an existing maker without consulting the program's world, and that behaviour is right, but its comment does not say that the maker may be older than the metadata on disk. I extend that comment, and I add a note in add that the description belongs to the maker from that point on. A note at captionFor says that it reports only on the description passed to it, which is the detail the old loop got wrong.

A test should call registerScanned twice with the same URI, changing unavailableReason and className in between, and check that the second tree has the first caption in the first class folder, with the same makerIndex. The opposite direction, from available to unavailable, deserves its own check. A third case should pass two differing descriptions of one URI in a single call and expect exactly one entry. Since the registry is a single instance, each case needs a URI that no other test uses.

@@ -4,10 +4,27 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "contraptions/VTContraptionFactory.h"
 #include "contraptions/VTNameToken.h"
 #include "library/plugins/lv2/LV2World.h"
+
+namespace {
+
+// Lists the plug-in of a maker in the folder of its class, which is made for the first one.
+// The class and the caption come from the description the maker was made from, never from a
+// later one: the maker decides by its own description whether the plug-in can be used, and the
+// entry must not promise anything else.
+void listInClass(std::map<std::string, PluginFolder>& classes, const LV2ContraptionMaker& maker) {
+    const LV2PluginInfo& info = maker.info();
+    PluginFolder& folder = classes[info.className];
+    folder.name = info.className;
+    folder.plugins.push_back(
+        {LV2PluginRegistry::captionFor(info), maker.name(), maker.index()});
+}
+
+}  // namespace
 
 LV2PluginRegistry& LV2PluginRegistry::instance() {
     // Reached first after the factory, so it goes before the factory at the end of the run.
@@ -22,7 +39,8 @@
 }
 
 // Gives just the name for a usable plug-in; otherwise it appends the reason, so a plug-in named
-// "Echo" with reason "r" reads "Echo (unavailable: r)".
+// "Echo" with reason "r" reads "Echo (unavailable: r)". It reports on the description given and
+// looks up no maker, so a menu entry has to pass the description its maker holds.
 std::string LV2PluginRegistry::captionFor(const LV2PluginInfo& info) {
     if (info.available()) return info.name;
     return info.name + " (unavailable: " + info.unavailableReason + ")";
@@ -47,6 +65,8 @@
     // This asks the factory rather than this format, so any maker already registered under this
     // URI blocks the new one.
     if (factory.findRegisteredMaker(info.uri) != nullptr) return nullptr;
+    // From here on the description is the maker's, which keeps it unchanged for the whole run;
+    // callers read it back through the maker's info().
     auto maker = std::make_unique<LV2ContraptionMaker>(std::move(info));
     // The pointer is taken before the move, since maker holds nothing afterwards.
     LV2ContraptionMaker* kept = maker.get();
@@ -60,19 +80,19 @@
     // is made.
     LV2World::instance().useFolders(folders);
     std::map<std::string, PluginFolder> classes;
+    // The makers already in the tree: a URI described twice has one maker and gets one entry.
+    std::set<const LV2ContraptionMaker*> listed;
     for (LV2PluginInfo& info : plugins) {
-        // One registered before (a document named it) keeps its maker and joins the menu.
+        // One registered before (a document named it) keeps its maker and joins the menu. That
+        // maker also keeps its first description, which can differ from this one when the
+        // metadata has changed in between, so the entry is made from the maker alone.
         LV2ContraptionMaker* maker = findMaker(info.uri);
-        // These are copied here because add may move info away just below.
-        const std::string className = info.className;
-        const std::string caption = captionFor(info);
         if (maker == nullptr) maker = add(std::move(info));
-        // Skipping before classes[className] keeps a class whose plug-ins were all refused from
+        // Skipping before listInClass keeps a class whose plug-ins were all refused from
         // getting an empty folder.
         if (maker == nullptr) continue;
-        PluginFolder& folder = classes[className];
-        folder.name = className;
-        folder.plugins.push_back({caption, maker->name(), maker->index()});
+        if (!listed.insert(maker).second) continue;
+        listInClass(classes, *maker);
     }
     PluginFolder top;
     // The map gives classes in key order, but each folder's plug-ins, and then the folders
@@ -91,7 +111,9 @@
 
 LV2ContraptionMaker* LV2PluginRegistry::registerPlugin(const std::string& uri,
                                                        const std::vector<std::string>& folders) {
-    // An existing maker is returned without asking the program's world to load anything.
+    // An existing maker is returned without asking the program's world to load anything, even
+    // when the plug-in's metadata has changed since: the maker stays with the description it
+    // was made from.
     if (LV2ContraptionMaker* known = findMaker(uri)) return known;
     std::optional<LV2PluginInfo> info = LV2World::instance().find(uri, folders);
     return info ? add(std::move(*info)) : nullptr;
